The MIDI file model tests mostly look at single ticks, counts or the first event after a file is joined, split, merged, copied or moved. A note that ends up with the wrong key, or a link that is already gone before its track is deleted, can pass unnoticed. The checks after these operations should establish the complete content of the affected tracks, including the track numbers where they matter. Splitting by channel with tempo and marker events present, and deleting a track from the middle, should also be covered. No existing check may be weakened.

These tests exist to pin down what happens to events when tracks are reorganised, yet most of the present assertions sample the result. After joining, the loop compares each tick with the previous one and `getEventTrack(0)` is read for the first event. After splitting, one count and three ticks are read. Key numbers are not looked at in either place, so the test knows when events happen but not which notes they are.

The join test shows the gap well. Its five notes are at ticks 30, 10, 50, 20 and 40 with keys 60, 61, 62, 63 and 64. If keys 61 and 62 changed places while their ticks stayed put, the joined list would still have the ticks 10, 20, 30, 40, 50. The `EXPECT_LE` loop would pass, and so would the checks for ticks 10 and 50 in track 1 after the split. With the whole track compared, the joined list has to be 10/61, 20/63, 30/60, 40/64, 50/62, and the swapped version fails at once.

A lost event is a milder version of the same problem. If joining dropped the note at tick 40, the ticks 10, 20, 30, 50 would still be in order, and the split section reads only the first tick of track 2. The loss would surface at the `ASSERT_EQ` that wants three events after `mergeTracks(0, 2)`, which points the reader at merging instead of joining. I want a failure to appear next to the operation that causes it.

The simplest remedy would be more single assertions, one per event for tick, key and track number. That makes the tests long, and each failure prints one number without context. I prefer small helpers that turn a track into a vector, so that one `EXPECT_EQ` covers the length, the order and the values, and googletest prints both sides in full. The sort test already does this by hand with its `order` vector, so the idea fits the existing style.

Three views are enough. `notesOf` gives tick and key number, `bytesOf` gives the raw messages, and `trackNumbersOf` gives the `track` member of each event. I keep the track number apart from the notes, because it matters in only some of the places, and a triple everywhere would be harder to read. `getKeyNumber` answers -1 for a message of another kind, so a stray controller in a note track would show up as a mismatch.

In the sort test, the expected list can be written out completely. The tempo of 100 beats per minute is 600000 microseconds per quarter note, which is 09 27 C0 in hexadecimal, so the whole event is FF 51 03 09 27 C0. Today the test only asks whether that event is a tempo, and 90 beats per minute would satisfy it equally. I still keep the `isTempo` and `isEndOfTrack` assertions, because they exercise the queries themselves and not just the position.

For delta ticks, the present lines read only the second event after the unsorted conversion. The first event is at tick 100 and has key 60, and the second is at 40 with key 61. The full results are therefore 100/60, -60/61 as differences and 100/60, 40/61 after going back. After sorting, the differences are 40/61, 60/60. This last pair is useful, because it shows that sorting moves the notes along with their ticks instead of only reordering the numbers.

Merging and splitting by channel get the same treatment. After the merge, track 0 has to be 20/63, 30/60, 40/64 with the track numbers 0, 0, 0, while track 1 keeps 10/61, 50/62 with 1, 1. After the split by channel, the comment says that events keep their track numbers, but only one event is checked. I extend that to the two lists that hold two events each, which gives 1, 1 for channel 1 and 0, 0 for channel 2.

That section has only notes, so the track for events without a channel is only ever seen empty. A separate test puts a tempo and a marker in one track and a controller with two notes in the other. The header states that messages of channel c go to track c + 1 and everything else goes to track 0. The expected result is then the tempo and the marker in track 0, the channel 0 note in track 1, and the controller followed by the channel 1 note in track 2. I add the events in tick order within each track, so the expectation does not depend on how events at equal ticks are arranged.

Deleting a track in the middle is a neighbouring case worth its own short test. With three tracks of one note each, deleting track 1 has to leave the notes 0/60 and 20/62 at the indices 0 and 1. A second call with index 2 is then out of range, and the header says that such a call is ignored. I do not assert the `track` member there, because the header does not say whether the remaining events are renumbered.

In the copy and move test, the copy is checked for its count and its link. Comparing its notes with those of the source covers the content too, and I also assert that the source still links to its own second event. Copying must not steal or break links on the other side. After the move, the target gets the same note and link checks, since only its count is tested today.

The comment there also says that a file that was moved from can be used again, and the assertions stop at an empty track. Adding a note to `copy` and comparing the result with 5/72 makes that sentence a real check. Using the object after `std::move` is deliberate here, because the class documents that the other file keeps one empty track.

The cross-track link case has the weakest spot. The test ends with `EXPECT_FALSE(two.getEvent(0, 0).isLinked())`, but nothing confirms that a link exists after `splitTracks`. If splitting lost the link, the final assertion would pass without testing `deleteTrack` at all. I therefore assert before the deletion that the note-on in track 0 points to the note-off in track 1. The splitting code probably moves the event pointers between lists, since `TrackEventList` offers `detach` and `events` for this purpose, so the link should survive.

For empty events, I first assert that three events are present, so that the removal has something to remove, and then compare the result with 0/60, 2/61. Each new expectation follows from the values in the test, from an existing check or from what the headers document. The helpers stay in the anonymous namespace and take the file by const reference, so they cannot alter the state that later calls in a test depend on.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+// Tick and key number of each event. An event without a key number has -1.
+using Notes = std::vector<std::pair<int, int>>;
+
+// The helpers list a whole track in its order, so one comparison covers the number of events, their
+// order and their values, and a failure prints the track.
+Notes notesOf(const Midi_NEW_File& file, int track)
+{
+    Notes notes;
+    for (int i = 0; i < file.getEventCount(track); ++i)
+        notes.emplace_back(file.getEvent(track, i).tick, file.getEvent(track, i).getKeyNumber());
+    return notes;
+}
+
+std::vector<Bytes> bytesOf(const Midi_NEW_File& file, int track)
+{
+    std::vector<Bytes> bytes;
+    for (int i = 0; i < file.getEventCount(track); ++i)
+        bytes.push_back(file.getEvent(track, i).getBytes());
+    return bytes;
+}
+
+std::vector<int> trackNumbersOf(const Midi_NEW_File& file, int track)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < file.getEventCount(track); ++i)
+        numbers.push_back(file.getEvent(track, i).track);
+    return numbers;
+}
 
 TEST(MidiFileModel, NewFileState)
 {
@@ -66,17 +98,18 @@
     file.addNoteOn(0, 5, 0, 50, 100);
     file.sortTracks();
 
-    std::vector<Bytes> order;
-    for (int i = 0; i < file.getEventCount(0); ++i)
-        order.push_back(file.getEvent(0, i).getBytes());
-    ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(order[0], (Bytes{0x90, 50, 100}));
+    const std::vector<Bytes> expected = {
+        Bytes{0x90, 50, 100},
+        Bytes{0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}, // 600000 microseconds per quarter note
+        Bytes{0xB0, 7, 3},
+        Bytes{0xB0, 7, 9},
+        Bytes{0xB0, 10, 5},
+        Bytes{0x90, 62, 0},
+        Bytes{0x90, 60, 100},
+        Bytes{0xFF, 0x2F, 0x00},
+    };
+    ASSERT_EQ(bytesOf(file, 0), expected);
     EXPECT_TRUE(file.getEvent(0, 1).isTempo());
-    EXPECT_EQ(order[2], (Bytes{0xB0, 7, 3}));
-    EXPECT_EQ(order[3], (Bytes{0xB0, 7, 9}));
-    EXPECT_EQ(order[4], (Bytes{0xB0, 10, 5}));
-    EXPECT_EQ(order[5], (Bytes{0x90, 62, 0}));
-    EXPECT_EQ(order[6], (Bytes{0x90, 60, 100}));
     EXPECT_TRUE(file.getEvent(0, 7).isEndOfTrack());
 }
 
@@ -91,16 +124,16 @@
     EXPECT_NE(err.find("Error: negative delta tick value: -60"), std::string::npos);
     // The negative difference 40 - 100 is reported but still stored, so going back to absolute
     // ticks gives 100 - 60 = 40 and nothing is lost.
-    EXPECT_EQ(file.getEvent(0, 1).tick, -60);
+    EXPECT_EQ(notesOf(file, 0), (Notes{{100, 60}, {-60, 61}}));
     file.absoluteTicks();
-    EXPECT_EQ(file.getEvent(0, 1).tick, 40);
+    EXPECT_EQ(notesOf(file, 0), (Notes{{100, 60}, {40, 61}}));
 
     testing::internal::CaptureStderr();
     file.sortTracks();
     file.deltaTicks();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(file.getEvent(0, 0).tick, 40);
-    EXPECT_EQ(file.getEvent(0, 1).tick, 60);
+    // Sorting has put key 61 first, and the ticks are differences again.
+    EXPECT_EQ(notesOf(file, 0), (Notes{{40, 61}, {60, 60}}));
 
     // The file is still in delta mode here. Ticks that are differences cannot be compared with
     // each other, so sorting gives a warning.
@@ -125,37 +158,74 @@
     ASSERT_EQ(file.getTrackCount(), 1);
     EXPECT_TRUE(file.isJoined());
     EXPECT_EQ(file.getSourceTrackCount(), 3);
-    for (int i = 1; i < file.getEventCount(0); ++i)
-        EXPECT_LE(file.getEvent(0, i - 1).tick, file.getEvent(0, i).tick);
-    // The earliest event, at tick 10, came from track 1. Each event keeps that number while
-    // joined, and splitTracks uses it to put the events back.
+    EXPECT_EQ(notesOf(file, 0), (Notes{{10, 61}, {20, 63}, {30, 60}, {40, 64}, {50, 62}}));
+    // The earliest event, at tick 10, came from track 1. Each event keeps the number of its track
+    // while joined, and splitTracks uses it to put the events back.
     EXPECT_EQ(file.getEventTrack(0), 1);
+    EXPECT_EQ(trackNumbersOf(file, 0), (std::vector<int>{1, 2, 0, 2, 1}));
 
     file.splitTracks();
     ASSERT_EQ(file.getTrackCount(), 3);
-    EXPECT_EQ(file.getEventCount(0), 1);
-    EXPECT_EQ(file.getEvent(1, 0).tick, 10);
-    EXPECT_EQ(file.getEvent(1, 1).tick, 50);
-    EXPECT_EQ(file.getEvent(2, 0).tick, 20);
+    EXPECT_EQ(notesOf(file, 0), (Notes{{30, 60}}));
+    EXPECT_EQ(notesOf(file, 1), (Notes{{10, 61}, {50, 62}}));
+    EXPECT_EQ(notesOf(file, 2), (Notes{{20, 63}, {40, 64}}));
 
     // Track 2 goes into track 0, giving 1 + 2 events in tick order, now numbered as track 0. The
     // file is left with two tracks.
     file.mergeTracks(0, 2);
     ASSERT_EQ(file.getTrackCount(), 2);
-    ASSERT_EQ(file.getEventCount(0), 3);
-    EXPECT_EQ(file.getEvent(0, 0).tick, 20);
-    EXPECT_EQ(file.getEvent(0, 0).track, 0);
-    EXPECT_EQ(file.getEvent(1, 0).track, 1);
+    EXPECT_EQ(notesOf(file, 0), (Notes{{20, 63}, {30, 60}, {40, 64}}));
+    EXPECT_EQ(trackNumbersOf(file, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(notesOf(file, 1), (Notes{{10, 61}, {50, 62}}));
+    EXPECT_EQ(trackNumbersOf(file, 1), (std::vector<int>{1, 1}));
 
     // Track 0 takes events without a channel, and channel n goes to track n + 1. There are only
     // notes here, so track 0 stays empty.
     file.splitByChannel();
     ASSERT_EQ(file.getTrackCount(), 4); // channels 0 to 2 plus the track of other events
     EXPECT_EQ(file.getEventCount(0), 0);
-    EXPECT_EQ(file.getEventCount(1), 1);
-    EXPECT_EQ(file.getEventCount(2), 2);
-    EXPECT_EQ(file.getEventCount(3), 2);
-    EXPECT_EQ(file.getEvent(3, 0).track, 0); // events keep their track numbers
+    EXPECT_EQ(notesOf(file, 1), (Notes{{30, 60}}));
+    EXPECT_EQ(notesOf(file, 2), (Notes{{10, 61}, {50, 62}}));
+    EXPECT_EQ(notesOf(file, 3), (Notes{{20, 63}, {40, 64}}));
+    // Events keep their track numbers from before the split.
+    EXPECT_EQ(trackNumbersOf(file, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(trackNumbersOf(file, 3), (std::vector<int>{0, 0}));
+}
+
+TEST(MidiFileModel, SplitByChannelSeparatesOtherEvents)
+{
+    Midi_NEW_File file;
+    file.addTrack();
+    file.addTempo(0, 0, 120.0);
+    file.addMarker(0, 10, "B");
+    file.addController(1, 0, 1, 7, 100);
+    file.addNoteOn(1, 5, 0, 60, 1);
+    file.addNoteOn(1, 10, 1, 61, 1);
+
+    // The tempo and the marker have no channel and share track 0. The controller goes with the
+    // note of its channel.
+    file.splitByChannel();
+    ASSERT_EQ(file.getTrackCount(), 3);
+    EXPECT_EQ(bytesOf(file, 0), (std::vector<Bytes>{Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                                    Bytes{0xFF, 0x06, 1, 'B'}}));
+    EXPECT_EQ(bytesOf(file, 1), (std::vector<Bytes>{Bytes{0x90, 60, 1}}));
+    EXPECT_EQ(bytesOf(file, 2), (std::vector<Bytes>{Bytes{0xB1, 7, 100}, Bytes{0x91, 61, 1}}));
+}
+
+TEST(MidiFileModel, DeleteTrackMovesLaterTracksDown)
+{
+    Midi_NEW_File file;
+    file.addTracks(2);
+    file.addNoteOn(0, 0, 0, 60, 1);
+    file.addNoteOn(1, 10, 0, 61, 1);
+    file.addNoteOn(2, 20, 0, 62, 1);
+
+    file.deleteTrack(1);
+    // Index 2 is out of range now, so the second call does nothing.
+    file.deleteTrack(2);
+    ASSERT_EQ(file.getTrackCount(), 2);
+    EXPECT_EQ(notesOf(file, 0), (Notes{{0, 60}}));
+    EXPECT_EQ(notesOf(file, 1), (Notes{{20, 62}}));
 }
 
 TEST(MidiFileModel, CopyAndMove)
@@ -171,14 +241,19 @@
     // The link has to point into the copy. One that still pointed at the source would dangle once
     // the source is gone.
     EXPECT_EQ(copy.getEvent(0, 0).getLinkedEvent(), &copy.getEvent(0, 1));
+    EXPECT_EQ(file.getEvent(0, 0).getLinkedEvent(), &file.getEvent(0, 1));
+    EXPECT_EQ(notesOf(copy, 0), notesOf(file, 0));
 
     Midi_NEW_File moved;
     moved = std::move(copy);
-    EXPECT_EQ(moved.getEventCount(0), 2);
+    ASSERT_EQ(notesOf(moved, 0), (Notes{{0, 60}, {10, 60}}));
+    EXPECT_EQ(moved.getEvent(0, 0).getLinkedEvent(), &moved.getEvent(0, 1));
     // A file that was moved from is left like a new one, with one empty track, and can be used
     // again.
     EXPECT_EQ(copy.getTrackCount(), 1);
     EXPECT_EQ(copy.getEventCount(0), 0);
+    copy.addNoteOn(0, 5, 0, 72, 1);
+    EXPECT_EQ(notesOf(copy, 0), (Notes{{5, 72}}));
 
     // Deleting a track leaves no dangling link in events elsewhere.
     Midi_NEW_File two;
@@ -190,7 +265,11 @@
     two.joinTracks();
     two.pairNotes();
     two.splitTracks();
+    // Without this link the check after the deletion would prove nothing.
+    ASSERT_EQ(two.getTrackCount(), 2);
+    ASSERT_EQ(two.getEvent(0, 0).getLinkedEvent(), &two.getEvent(1, 0));
     two.deleteTrack(1);
+    ASSERT_EQ(notesOf(two, 0), (Notes{{0, 60}}));
     EXPECT_FALSE(two.getEvent(0, 0).isLinked());
 }
 
@@ -201,8 +280,8 @@
     // The empty event lies between two notes, so the second note has to move up to index 1.
     file.addEvent(0, 1, Bytes{});
     file.addNoteOn(0, 2, 0, 61, 1);
+    ASSERT_EQ(file.getEventCount(0), 3);
     file.removeEmptyEvents();
-    ASSERT_EQ(file.getEventCount(0), 2);
-    EXPECT_EQ(file.getEvent(0, 1).getKeyNumber(), 61);
+    EXPECT_EQ(notesOf(file, 0), (Notes{{0, 60}, {2, 61}}));
 }
 } // namespace
